The test that holds the man page and `--help` to the option table is hard to act on and too trusting. A mismatch prints two whole sets of options to compare by eye, and a man page that will not open leaves the help unchecked. A spelling declared twice in the table goes unnoticed, and the scan that pulls option names out of a text has no checks of its own.

A failure should name the options that differ, the help should be checked independently, and both the scan and the table's spellings should be tested.

The test does three jobs in one body. It gathers every non-empty `name` and `longName` of `thumbs::OptionTable()` into a set called `table`, reads the man page from `STILLREEL_THUMBS_MAN_PAGE`, and compares `OptionsNamed` of the page and then of `thumbs::UsageText()` with that set. The idea is right, because the table is the one place where options are declared. What needs work is how the test fails and what it takes on trust.

The failure output comes first. Both comparisons are `EXPECT_EQ` on two `std::set<std::string>` values, so a mismatch prints both sets and leaves the reader to find the difference. GoogleTest also shortens a long container when it prints it, after 32 elements, so with enough options the one that matters could be cut off. The person who sees this has probably just added an option and forgotten the page, and wants to read that option's name.

A small example shows the difference. Suppose the declared options are `--new` and `--size`, and the text names `--size` and `--old`. Today the message shows the set of `--old` and `--size` beside the set of `--new` and `--size`. With the new helper, `NamesExactly`, the result is a failure whose message has one line saying `missing: --new` and one saying `not in the table: --old`.

I compute this with `std::set_difference` in each direction. Both inputs are `std::set` with the default ordering, so they are already sorted as the algorithm requires. Two sets are equal exactly when both differences are empty, so success from the helper means the same as the old equality and nothing is loosened. Returning `testing::AssertionResult` lets the call sites stay a single `EXPECT_TRUE`, still followed by "the man page" or "--help" to say which text is wrong.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both full sets ahead of the useful part, and the difference code would be needed at both call sites. A gmock matcher would report differences too, but this file includes only `gtest/gtest.h`, and I don't want a test of the command line to depend on whether gmock is linked.

The second problem is the order of the checks. `ASSERT_TRUE(file)` ends the test when the page cannot be opened, and the comparison of `UsageText()` comes after it. A wrong path in the build would therefore hide a fault in the help. The two texts have nothing to do with each other beyond the table, so I give the help its own test. The assertion on the file stays as it is, since without the page there is nothing to compare.

With two tests needing the declared set, building it inline no longer fits. I move it into `OptionsDeclared`, on top of `Spellings`, which returns the non-empty spellings of one row. The rule about empty spellings stays the same: a row with only one spelling contributes just that one.

The third problem is that inserting into a set discards duplicates silently. If two rows both declared `-q`, `table` would hold it once and both comparisons would pass, although a lookup by spelling can return only one of the rows. The new table test inserts each spelling into `seen` and checks the `second` member of what `insert` returns. For two rows with `-q`, the first insertion gives true and the second gives false, and the failure says that `-q` is declared twice.

The same loop checks the lookup. `FindOption` is declared as giving the row of one spelling, or null, so every spelling in the table should lead back to its own row. I compare `name` and `longName` instead of the addresses of the rows. The declaration does not promise that the returned pointer is into the very span that `OptionTable` hands out, and the two spellings identify a row once duplicates are ruled out. `ASSERT_TRUE(found)` comes before the members are read, so a failed lookup ends the test with a message and not with a crash.

I do not look up an empty spelling. Rows without a second spelling leave `longName` empty, so an empty string could plausibly match one of them, and nothing I know of the lookup says what the answer should be. The null side is covered next to the existing refusal of `--bogus` instead: the parser calls it an unknown option, so the lookup should return `nullptr` for it. That ties the message to the table.

The last thing taken on trust is `OptionsNamed`. Both comparisons rest on it, yet it is exercised only through two long texts. A fault that makes it miss or invent a name would appear as an error in the man page or the help and send the reader to the wrong file. The new checks give it short texts with known answers: `-o, --save-folder DIR` must give `-o` and `--save-folder`, and `--size=320x200` must give only `--size`, with the value left out.

The texts that should give nothing matter just as much. `re-read` has a hyphen inside a word, `-dvd-video` has a single hyphen before a long word, `a -- b` holds only the end-of-options marker, and `-5` is a number. I add `---size`, `--4x4` and `_-o` for the edges of the same rules. Trailing hyphens get their own case: `-o- --whole-- -o` must give `-o` and `--whole`, with the repeated `-o` counted once. For the man page I use `\fB\-o\fP, \fB\-\-save\-folder\fP \fIDIR\fR` as the scan would meet it, which must give the same two names as the plain text. An escaped `re\-read` must still give none.

The table test also runs the scan over each spelling by itself and expects exactly that spelling back. A declaration the scan could not read, such as a long name with one hyphen, would otherwise be reported as missing from a page that does contain it. This follows from the comparisons the file already makes, because a spelling that `OptionsNamed` never returns could not be equal on both sides today.

`NamesExactly` needs a check too, since a helper that always succeeded would quietly disable both documentation tests. One case has the names in a different order from the list that initialises the set and must succeed. The `--new` and `--old` case must fail with exactly the two expected lines, which pins both directions and the message. Beyond that, the file needs `<algorithm>` and `<iterator>` for the difference and its output, and a using declaration for `OptionRow`, which the helpers and the table test name. No program code changes, and every new expectation rests on the declared behaviour of the table or on the scan's own rules.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 namespace {
 
 using job::Mode;
+using thumbs::OptionRow;
 using thumbs::ParseOptions;
 using thumbs::UsageError;
 
@@ -68,6 +71,67 @@
     return named;
 }
 
+// The spellings of one row of the table. An empty one is skipped, so a row with only a short or only
+// a long name gives just that name.
+std::vector<std::string> Spellings(const OptionRow& option)
+{
+    std::vector<std::string> spellings;
+    for (std::string_view spelling : {option.name, option.longName})
+        if (!spelling.empty())
+            spellings.emplace_back(spelling);
+    return spellings;
+}
+
+std::set<std::string> OptionsDeclared()
+{
+    std::set<std::string> declared;
+    for (const OptionRow& option : thumbs::OptionTable())
+        for (const std::string& spelling : Spellings(option))
+            declared.insert(spelling);
+    return declared;
+}
+
+// Whether a text names the declared options and no other; a failure lists only those that differ.
+testing::AssertionResult NamesExactly(const std::string& text, const std::set<std::string>& declared)
+{
+    const std::set<std::string> named = OptionsNamed(text);
+    std::vector<std::string> missing;
+    std::set_difference(declared.begin(), declared.end(), named.begin(), named.end(), std::back_inserter(missing));
+    std::vector<std::string> unknown;
+    std::set_difference(named.begin(), named.end(), declared.begin(), declared.end(), std::back_inserter(unknown));
+    if (missing.empty() && unknown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& option : missing)
+        result << "\n  missing: " << option;
+    for (const std::string& option : unknown)
+        result << "\n  not in the table: " << option;
+    return result;
+}
+
+// The checks of the man page and of --help rest on the scan, so its rules are held here on short texts.
+TEST(ThumbsOptions, TheScanTakesOnlyOptionsStandingAsWords)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OptionsNamed("-o, --save-folder DIR"), (Names{"-o", "--save-folder"}));
+    EXPECT_EQ(OptionsNamed("(--sheet-width) [-q] --size=320x200"), (Names{"--sheet-width", "-q", "--size"}));
+    // Trailing hyphens are no part of a name, and a repeated name counts once.
+    EXPECT_EQ(OptionsNamed("-o- --whole-- -o"), (Names{"-o", "--whole"}));
+    for (const char* none : {"", "re-read", "-dvd-video", "a -- b", "-5", "---size", "--4x4", "_-o"})
+        EXPECT_EQ(OptionsNamed(none), Names{}) << none;
+    // A man page's escapes change neither what is found nor what is passed over.
+    EXPECT_EQ(OptionsNamed("\\fB\\-o\\fP, \\fB\\-\\-save\\-folder\\fP \\fIDIR\\fR"), (Names{"-o", "--save-folder"}));
+    EXPECT_EQ(OptionsNamed("re\\-read \\fB\\-dvd\\-video\\fP"), Names{});
+}
+
+TEST(ThumbsOptions, AMismatchNamesTheOptionsThatDiffer)
+{
+    EXPECT_TRUE(NamesExactly("--size, -o", {"-o", "--size"}));
+    const testing::AssertionResult result = NamesExactly("--size --old", {"--new", "--size"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: --new\n  not in the table: --old");
+}
+
 TEST(ThumbsOptions, DefaultsToTwelvePiecesOfEveryFile)
 {
     // With no mode option, every file gets 12 pieces, no width is fixed and no save folder is set.
@@ -131,6 +195,8 @@
     // With no arguments at all there is no file, which is an error even though no option is wrong.
     EXPECT_EQ(UsageMessage({}), "no video file given");
     EXPECT_EQ(UsageMessage({"--bogus", "v.vob"}), "unknown option: --bogus");
+    // It is unknown because the table has no row for it.
+    EXPECT_EQ(thumbs::FindOption("--bogus"), nullptr);
     // An option that needs a value fails when it comes last and nothing follows it.
     EXPECT_EQ(UsageMessage({"v.vob", "--pieces"}), "--pieces needs a number");
     EXPECT_EQ(UsageMessage({"--pieces", "x", "v.vob"}), "invalid number of pieces: 'x'");
@@ -277,25 +343,39 @@
 
 // The table is where options are declared: the man page is written by hand and --help from the
 // table, and neither may name an option the other lacks.
-TEST(ThumbsOptions, TheManPageAndTheHelpNameEveryOptionOfTheTableAndNoOther)
-{
-    std::set<std::string> table;
-    // Both spellings of each row are collected, and an empty one is skipped, so a row with only a
-    // short or only a long name adds just that name.
-    for (const thumbs::OptionRow& option : thumbs::OptionTable())
-        for (std::string_view spelling : {option.name, option.longName})
-            if (!spelling.empty())
-                table.insert(std::string(spelling));
+TEST(ThumbsOptions, TheManPageNamesEveryOptionOfTheTableAndNoOther)
+{
     // The page is read from the path that the macro names, and the test stops if the file will not
     // open.
     std::ifstream file(STILLREEL_THUMBS_MAN_PAGE);
     ASSERT_TRUE(file) << STILLREEL_THUMBS_MAN_PAGE;
     std::ostringstream page;
     page << file.rdbuf();
-    // The sets are compared both ways, so an option missing from either side or extra on either
-    // side fails. Repeated mentions count once.
-    EXPECT_EQ(OptionsNamed(page.str()), table) << "the man page";
-    EXPECT_EQ(OptionsNamed(thumbs::UsageText()), table) << "--help";
+    // The comparison goes both ways, so an option missing from either side or extra on either side
+    // fails. Repeated mentions count once.
+    EXPECT_TRUE(NamesExactly(page.str(), OptionsDeclared())) << "the man page";
+}
+
+// Apart from the man page, so that a page that will not open does not leave the help unchecked.
+TEST(ThumbsOptions, TheHelpNamesEveryOptionOfTheTableAndNoOther)
+{
+    EXPECT_TRUE(NamesExactly(thumbs::UsageText(), OptionsDeclared())) << "--help";
+}
+
+// A set of the spellings hides one declared twice, so the rows are walked one by one here.
+TEST(ThumbsOptions, TheTableDeclaresEachSpellingOnceAndTheLookupFindsItsRow)
+{
+    std::set<std::string> seen;
+    for (const OptionRow& option : thumbs::OptionTable())
+        for (const std::string& spelling : Spellings(option)) {
+            EXPECT_TRUE(seen.insert(spelling).second) << spelling << " is declared twice";
+            // A spelling the scan cannot read would be reported missing from a page that has it.
+            EXPECT_EQ(OptionsNamed(spelling), std::set<std::string>{spelling});
+            const OptionRow* found = thumbs::FindOption(spelling);
+            ASSERT_TRUE(found) << spelling;
+            EXPECT_EQ(found->name, option.name) << spelling;
+            EXPECT_EQ(found->longName, option.longName) << spelling;
+        }
 }
 
 } // namespace
